When the erased-image test finds a list with an unexpected number of records in use, the failure gives only the list name and the two counts. It should also say which positions are in use, so that a developer can tell which record a decoder wrongly accepted or lost without rerunning under a debugger.

InUse walks a list and adds up the records that count as used, by Valid, by OnOff or by a nonzero value. Only the sum leaves the function, so by the time the loop over lists compares inUse with vfos, the information about which record was counted is gone. The message streams l.name and nothing else, and a developer has to work out the position by other means.

I want InUse to return the positions themselves, with the count taken from the size of that result. A separate pass that looks for positions after a mismatch would need the three in-use rules a second time, or a way back from the table row to its typed list, which the row does not keep. With the positions stored in the inUse field, the rows of the table can stay as they are, because each one only passes on what InUse returns. The three rules do not change, and the comparison is still a count against vfos, so the test accepts and rejects the same codeplugs as before.

Take GroupContact, whose expected count is 0. If a decoder left the record at position 7 in use, the present failure shows 1 against 0 and the name GroupContact. The new one shows the same counts and then "GroupContact: in use at { 7 }". For ChannelData, which expects 2, a lost VFO today shows 1 against 2; afterwards the one remaining position is printed too, which tells which of the two survived. If no record is in use, the positions print as an empty pair of braces.

Two details need care. The size of a vector is unsigned while vfos is an int, so I convert the size to int before comparing, which avoids a signedness warning. A decoder that accepts erased records wholesale could also put thousands of positions into the result; GoogleTest's own container printer cuts long containers short, so using it keeps such a message readable. The existing assertion already pins the behaviour down, and no further case is needed.

@@ -16,23 +16,29 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-template <class List> int InUse(const List& list) {
-    int n = 0;
+// The positions of the records in use, in order.
+template <class List> std::vector<int> InUse(const List& list) {
+    std::vector<int> positions;
+    int position = 0;
     for (const auto& r : list) {
+        bool used = false;
         if constexpr (requires { r.Valid; })
-            n += r.Valid > 0;
+            used = r.Valid > 0;
         else if constexpr (requires { r.OnOff; })
-            n += r.OnOff != 0; // zone switches
+            used = r.OnOff != 0; // zone switches
         else
-            n += r != 0; // the auto-repeater offsets: 0 is an empty slot
+            used = r != 0; // the auto-repeater offsets: 0 is an empty slot
+        if (used) positions.push_back(position);
+        ++position;
     }
-    return n;
+    return positions;
 }
 
 TEST(ErasedImage, ReadsAsTheEmptyCodeplug) {
@@ -53,7 +59,7 @@
     const Codeplug& r = *read;
     const struct {
         const char* name;
-        int inUse;
+        std::vector<int> inUse; // positions
         int vfos; // rows always in use
     } lists[] = {
         {"ChannelData", InUse(r.ChannelData), 2},
@@ -80,7 +86,8 @@
         {"GroupContact", InUse(r.GroupContact), 0},
     };
     for (const auto& l : lists)
-        EXPECT_EQ(l.inUse, l.vfos) << l.name;
+        EXPECT_EQ(int(l.inUse.size()), l.vfos)
+            << l.name << ": in use at " << testing::PrintToString(l.inUse);
     // An erased VFO keeps what it held.
     for (int v = ChannelCount; v < r.ChannelData.size(); ++v) {
         EXPECT_EQ(r.ChannelData[v].Valid, 1) << v;
